The Go alpha writer decides what counts as a bound name twice: once when it collects the names a declaration binds, and again when it writes the binder marks. Only a comment asks the two tests to match. If one drifts from the other, a marked name has no entry in the binder list, and later uses get wrong distances. Parameters, short declarations, range clauses and initializers should each have a single definition of what they bind, used both for collecting and for writing. Cached records hold these hashes, so the byte stream must stay exactly as it is.

Binding a name in this writer takes two actions. The name is written as a binder mark where it is declared, and it is added to the binder list for the children that can see it. A use is then written as its distance from the end of that list, so a mark without a list entry, or an entry without a mark, shifts the distance of other names.

Today each action carries its own copy of the test. For parameters, `parameter_binders` looks for children of kind `parameter_declaration` and, inside them, for identifiers under the field `name`. `funcion` repeats both conditions while it writes. The comment in `parameter_binders` says outright that the two tests must match, and nothing but that comment enforces it.

Short declarations and range clauses have the same weakness, without even the warning. `izquierdos` tests the field `left` and then the kind `identifier`. On the writing side, `si_izquierda` repeats the first test and `izquierda_corta` repeats the second. The rule that an initializer binds only when it is a `short_var_declaration` also stands twice, once in `si` and once in `para`.

Both kinds of binding have the same two-level shape: some children of a construct declare, and some children of those are the names. I can therefore describe each kind as a pair of predicates. I call the pair `Forma`, with the members `declara` and `nombre`, and define `kIzquierda` and `kParametros` as constants. Collecting needs only one function, `recoger`, which takes the form as an argument, and `nombres_de` wraps it for the block rule, which wants a fresh list.

On the writing side, a small template, `si_declara`, takes the same form. It refuses a child that does not declare before it writes anything, which `alcance` relies on, because a refused child still goes through the general walk. Otherwise it writes the child's header and scope, turns the names into marks, and passes each remaining child to a callable named `resto`.

That callable is needed because the two forms treat their other children differently. Under a `left` child, anything that is not a name gets only a leaf mark and a child count, with no header. In a parameter declaration, the type goes through the general walk, where the parameters are not bound yet. Folding both into one fixed behaviour would change bytes, so the difference stays visible at the two call sites: a lambda that returns true for the left side, and `ninguno` for parameters.

The obvious alternative is to collect the names while the marks are being written, so that there is only one pass. I reject it because the names have to reach the body from a different rule. `rango`, for example, is entered through the general walk, while its names are needed by `para`. A shared pending list would need care with function literals nested in a right-hand side, and with declarations written where no rule claims their names. Sharing the predicates gives the agreement I want without that state.

It is also tempting to widen the scoping rules while I am here, for instance by letting the for clause itself see the loop variables. I leave that alone. The contract of this hash says that its byte stream is part of the repository's cached definition records, and that changing any byte needs a new cache version there. So the clauses are still walked without the names, and only the child under `body` sees them.

Take `a, b := f()` inside a block. Under the present lines, `izquierdos` returns [a, b], and `izquierda_corta` writes a mark for `a`, a leaf mark with count 0 for the comma, and a mark for `b`. Directly afterwards, a use of `a` is written as distance 1 and a use of `b` as distance 0. Under the new lines, `nombres_de` with `kIzquierda` returns the same [a, b], and `si_declara` writes the same three items in the same order, because the comma fails `nombre` and falls to the lambda. The distances are still 1 and 0.

For the parameter list `(a, b int, c string)`, the list is [a, b, c] before and after. The identifiers `a`, `b` and `c` become marks, while `int` and `string` fail the `name` test and go through the general walk as they do now. In the body, `c` has distance 0 and `a` has distance 2 as long as nothing else is bound in between.

Some edge cases need the present behaviour exactly. `para` accepts any child of the for clause under `initializer`, not just the first, so the new loop over those children stays a loop instead of becoming a call to `hijo_con_campo`. In `si`, a missing initializer gives a null pointer, which `recoger_inicial` accepts and which matches no child in `ligados_tras`. In `bloque`, the names are still added only after the declaration is written, so in `x := x + 1` the right-hand `x` does not see the new one. A name whose text is not valid UTF-8 is still marked but left out of the list, since `agregar_nombre` keeps that decision.

Stack use deserves attention, because the rules are kept out of line so that a level of a deep tree costs a single rule's frame. I keep `si_izquierda` marked `[[gnu::noinline]]`, as `izquierda_corta` is today, so its work does not get folded into the frames of `rango` and `declaracion_corta`. The collecting loops move out of `para` into a free function, which should not make that frame larger. `funcion` also looks up `parameters` once instead of twice.

The names `izquierdos`, `parameter_binders` and `izquierda_corta` disappear. The first two live in an unnamed namespace and the third is private, so no other file can depend on them. The entry point `hash_node_alpha_go` keeps its signature and its result. The class comment, which says that the two parts must agree, should now also say that the forms are what makes them agree.

Tests should pin equality of hashes with the values the current code gives, covering multiple names on the left, grouped parameters, an `if` with and without an initializer, a three-part `for`, and a `range` loop. A renaming check is useful too: two functions that differ only in parameter names should hash equally, and swapping which of two parameters is used in the body should change the hash. Any existing fixed hashes for Go should pass untouched, and a failure there would mean that I have altered the byte stream.

@@ -7,30 +7,60 @@
 
 namespace {
 
-// The identifiers under the `left` children of a short declaration or range clause.
-Nombres izquierdos(const SemanticNode& n) {
+// A binding form: which children of a construct declare, and which children of those are names.
+// The lists of bound names and the rules that write binder marks both ask the form, so the two
+// always agree on what is a name.
+struct Forma {
+  bool (*declara)(const SemanticNode& h);
+  bool (*nombre)(const SemanticNode& c);
+};
+
+// Short declarations and range clauses: the identifiers under the `left` children.
+constexpr Forma kIzquierda{
+    [](const SemanticNode& h) { return tiene_campo(h, "left"); },
+    [](const SemanticNode& c) { return c.kind == "identifier"; },
+};
+
+// Parameter lists. One declaration may carry several names: `(a, b int, c string)` gives
+// [a, b, c].
+constexpr Forma kParametros{
+    [](const SemanticNode& h) { return h.kind == "parameter_declaration"; },
+    [](const SemanticNode& c) { return tiene_campo(c, "name") && c.kind == "identifier"; },
+};
+
+// Adds to `out` the names that `n` binds by `forma`.
+void recoger(const SemanticNode& n, const Forma& forma, Nombres& out) {
   // Keeps source order, because uses are written as distances from the end of the list: `a, b :=
   // f()` gives [a, b], so a later `a` writes 1 and `b` writes 0.
-  Nombres out;
-  for (const SemanticNode& izq : n.hijos) {
-    if (!tiene_campo(izq, "left")) continue;
-    for (const SemanticNode& id : izq.hijos) {
-      if (id.kind == "identifier") agregar_nombre(id, out);
+  for (const SemanticNode& h : n.hijos) {
+    if (!forma.declara(h)) continue;
+    for (const SemanticNode& c : h.hijos) {
+      if (forma.nombre(c)) agregar_nombre(c, out);
     }
   }
+}
+
+Nombres nombres_de(const SemanticNode& n, const Forma& forma) {
+  Nombres out;
+  recoger(n, forma, out);
   return out;
 }
 
-Nombres parameter_binders(const SemanticNode* params) {
-  // One declaration may carry several names: `(a, b int, c string)` gives [a, b, c]. The test on
-  // each child must match the one `funcion` uses to write binder marks, or a marked name would
-  // have no entry in the list.
+// An initializer binds only as a short declaration; any other kind, or none, binds nothing.
+void recoger_inicial(const SemanticNode* init, Nombres& out) {
+  if (init && init->kind == "short_var_declaration") recoger(*init, kIzquierda, out);
+}
+
+// The names a for statement binds in its body, from its for clause or its range clause.
+Nombres nombres_de_bucle(const SemanticNode& n) {
   Nombres out;
-  if (!params) return out;
-  for (const SemanticNode& p : params->hijos) {
-    if (p.kind != "parameter_declaration") continue;
-    for (const SemanticNode& c : p.hijos) {
-      if (tiene_campo(c, "name") && c.kind == "identifier") agregar_nombre(c, out);
+  for (const SemanticNode& h : n.hijos) {
+    if (h.kind == "for_clause") {
+      for (const SemanticNode& init : h.hijos) {
+        if (tiene_campo(init, "initializer")) recoger_inicial(&init, out);
+      }
+    } else if (h.kind == "range_clause") {
+      recoger(h, kIzquierda, out);
     }
   }
   return out;
@@ -38,7 +68,7 @@
 
 // Every rule reached from `cuerpo` runs after `walk` has written the node's header. Binding takes
 // two parts that must agree: the name is written as a mark where it is declared, and it is added
-// to the list for the children that can see it.
+// to the list for the children that can see it. Both parts take what is a name from a `Forma`.
 class EscritorGo : public Escritor {
  protected:
   void cuerpo(const SemanticNode& n) override {
@@ -63,11 +93,16 @@
   }
 
  private:
+  // Writes `h` when it declares by `forma`: its names as marks, its other children by `resto`.
   // Returns whether the child was written, as `alcance` expects: on false the child still goes
   // through the general walk, so a rule must not write anything before refusing.
-  bool si_izquierda(const SemanticNode& h) {
-    if (!tiene_campo(h, "left")) return false;
-    izquierda_corta(h);
+  template <class Resto>
+  bool si_declara(const SemanticNode& h, const Forma& forma, Resto&& resto) {
+    if (!forma.declara(h)) return false;
+    nodo_con_alcance(h, [&](const SemanticNode& c) {
+      // The name itself is not written, so `a := 1` and `b := 1` give the same bytes here.
+      return binder_si(c, forma.nombre(c)) || resto(c);
+    });
     return true;
   }
 
@@ -77,35 +112,24 @@
       declaracion_corta(h);
       // Added only after the declaration is written, so in `x := x + 1` the `x` on the right still
       // refers to an outer `x`, or is written as text if there is none.
-      agregar(izquierdos(h));
+      agregar(nombres_de(h, kIzquierda));
       return true;
     });
   }
 
   [[gnu::noinline]] void si(const SemanticNode& n) {
     const SemanticNode* init = hijo_con_campo(n, "initializer");
-    // Any other kind of initializer binds nothing. Without an initializer `init` is null, matches
-    // no child's address, and the list stays as it was.
-    const Nombres b = init && init->kind == "short_var_declaration" ? izquierdos(*init) : Nombres{};
+    // Without an initializer `init` is null, matches no child's address, and the list stays as it
+    // was.
+    Nombres b;
+    recoger_inicial(init, b);
     ligados_tras(n, init, b);
   }
 
   [[gnu::noinline]] void para(const SemanticNode& n) {
     // Names are collected before anything is written, since the body needs them all at once. The
     // clauses themselves are walked without them; only the child under `body` sees them.
-    Nombres b;
-    for (const SemanticNode& h : n.hijos) {
-      if (h.kind == "for_clause") {
-        for (const SemanticNode& init : h.hijos) {
-          if (!tiene_campo(init, "initializer") || init.kind != "short_var_declaration") continue;
-          const Nombres i = izquierdos(init);
-          b.insert(b.end(), i.begin(), i.end());
-        }
-      } else if (h.kind == "range_clause") {
-        const Nombres i = izquierdos(h);
-        b.insert(b.end(), i.begin(), i.end());
-      }
-    }
+    const Nombres b = nombres_de_bucle(n);
     alcance_con(n, "body", b, ninguno);
   }
 
@@ -114,20 +138,17 @@
   }
 
   [[gnu::noinline]] void funcion(const SemanticNode& n) {
-    const Nombres b = parameter_binders(hijo_con_campo(n, "parameters"));
     const SemanticNode* params = hijo_con_campo(n, "parameters");
+    Nombres b;
+    if (params) recoger(*params, kParametros, b);
     alcance_con(n, "body", b, [this, params](const SemanticNode& h) {
       // The parameter list is recognised by address, so another child of the same kind, such as a
       // result list, is left to the general walk.
       if (&h != params) return false;
       nodo_con_alcance(h, [this](const SemanticNode& p) {
-        if (p.kind != "parameter_declaration") return false;
-        nodo_con_alcance(p, [this](const SemanticNode& c) {
-          // Only the names become marks. The types go through the general walk, where the
-          // parameters are not bound yet, so they resolve against the outer binders.
-          return binder_si(c, tiene_campo(c, "name") && c.kind == "identifier");
-        });
-        return true;
+        // Only the names become marks. The types go through the general walk, where the
+        // parameters are not bound yet, so they resolve against the outer binders.
+        return si_declara(p, kParametros, ninguno);
       });
       return true;
     });
@@ -137,13 +158,11 @@
     nodo_con_alcance(n, [this](const SemanticNode& h) { return si_izquierda(h); });
   }
 
-  [[gnu::noinline]] void izquierda_corta(const SemanticNode& n) {
-    nodo_con_alcance(n, [this](const SemanticNode& h) {
-      // The name itself is not written, so `a := 1` and `b := 1` give the same bytes here.
-      if (!binder_si(h, h.kind == "identifier")) {
-        leaf_mark(h);
-        count(h.hijos.size());
-      }
+  [[gnu::noinline]] bool si_izquierda(const SemanticNode& h) {
+    return si_declara(h, kIzquierda, [this](const SemanticNode& c) {
+      // What is not a name, such as the comma in `a, b`, is written without a header.
+      leaf_mark(c);
+      count(c.hijos.size());
       return true;
     });
   }
